HeaderText spells out the same code page conversion twice and trims a header field in two separate passes over a hand-made view of its bytes. State each of these once, so the two conversion calls cannot drift apart. The resulting texts must stay the same.

HeaderText reads a header field into a ByteString, builds a string_view over it with a reinterpret_cast, cuts it with UntilNul and then cuts it again at the first CR. After that it calls MultiByteToWideChar twice, once for the length and once to fill the string. The first four arguments of the two calls are identical and written out both times. If someone changed the code page, the flags or the byte count in only one of them, the length n would no longer fit the text that is written.

I put the conversion in a small local lambda that captures text and takes just the two arguments that differ, the output buffer and its capacity. A separate function in the namespace would also work, but nothing else in HeaderText's job needs it, and the lambda keeps the call beside the comment on explicit byte counts. That comment speaks of a first call, so I reword it to fit the new shape. For the trimming, ByteString already offers view(), which does the same cast, and a single find_first_of for CR or NUL replaces the two cuts.

The order of the two old cuts does not matter, because together they stop at whichever character comes first. For the bytes "AB", CR, "CD", NUL, the present lines first get "AB", CR, "CD" and then "AB"; the new search finds index 2 and also gives "AB". For "AB", NUL, "C", CR, the present lines stop at the NUL and find no CR, and the new search again stops at index 2. The set of stop characters needs an explicit length of 2, since a plain literal would end at its NUL and only CR would be searched for.

When neither character occurs, find_first_of returns npos and substr keeps the whole text. A field that starts with NUL still becomes empty and returns before the conversion, which matters because MultiByteToWideChar fails on a length of 0. A test should pin down CR before NUL, NUL before CR, neither of them, and an empty field.

@@ -18,19 +18,20 @@
 std::u16string HeaderText(IBakFile& file, int field) {
     ByteString bytes;
     if (file.GetProperty(field, 0, bytes) != bak::kOk) return {};
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    text = UntilNul(text);
-    if (auto cr = text.find('\r'); cr != std::string_view::npos) text = text.substr(0, cr);
+    std::string_view text = bytes.view();
+    text = text.substr(0, text.find_first_of(std::string_view("\r\0", 2)));
     if (text.empty()) return {};
-    // The first call asks for the length. As the byte count is passed explicitly, no NUL is
-    // counted and the string gets exactly n characters. The function fails on a length of 0, so
-    // empty text has to return before this.
-    const int n =
-        MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    // As the byte count is passed explicitly, no NUL is counted and the string gets exactly n
+    // characters. The function fails on a length of 0, so empty text has to return before this.
+    const auto convert = [text](wchar_t* out, int capacity) {
+        return MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), static_cast<int>(text.size()), out,
+                                   capacity);
+    };
+    // Without a buffer the call gives the length.
+    const int n = convert(nullptr, 0);
     if (n <= 0) return {};
     std::u16string wide(static_cast<std::size_t>(n), u'\0');
-    MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), static_cast<int>(text.size()),
-                        reinterpret_cast<wchar_t*>(wide.data()), n);
+    convert(reinterpret_cast<wchar_t*>(wide.data()), n);
     return wide;
 }
 
